The colour lookup table tests accept results that the documented rule forbids. The rule gives a tied cell to the lower index and gives each program colour its own cell. The nearest-colour check, however, samples only some cells, accepts either colour on a tie and makes no exception for the palette's own cells. After start-up, nearest-colour lookups are tried only with black and white, which cannot reveal swapped channels. The tests should hold every cell to the exact rule, catch a wrong channel order in lookups, and name the first differing cell when two tables disagree.

The header for compute_colour_lookup_table states an exact rule. Each cell holds the program colour with the least sum of absolute channel differences from the cell's centre, the lower index wins a tie, and the cell of every program colour holds that colour. For any cell, that leaves exactly one correct value. The present test is looser than this, so a table can break the rule and still pass.

The looseness comes from the last loop of HoldsTheNearestProgramColourOfEachCell. It finds the best index but then compares distance(table[cell]) with distance(best), and its comment says that either of two equally near colours is accepted. That contradicts the header, which settles ties. The loop also steps by 613, so it looks at 428 of the 262144 cells.

The same loop has a second mismatch with its own comment. The comment says that it checks cells away from the palette's own cells, but the loop skips none of them. It even starts at cell 0, which is the cell of black, index 223. In an own cell the rule does not ask for the nearest colour at all; it asks for the owner. If another program colour were nearer to that cell's centre, a correct table would fail this check. I don't know that the palette contains such a pair, and the test should not depend on the answer.

A concrete tie shows the first problem. Take the cell whose centre is red 254, green 38, blue 34, which is cell 33407. Index 2 is (255, 0, 0), at distance 1 + 38 + 34 = 73. Index 8 is (255, 72, 72), at distance 1 + 34 + 38 = 73. No other program colour is as near as these two, so the rule demands 2.

Under the present lines, a table that holds 8 in cell 33407 passes. The cell is not a multiple of 613, so the loop never visits it. Even if it did, both distances are 73 and the comparison would succeed. With the exact check, the expected value is 2, and the assertion stops at cell 33407 with both values in its message.

My approach is to write the whole expected table out from the rule in the test and compare indices. table_by_rule first fills every cell with the nearest colour, going through the indices upwards with a strict comparison, so a tie stays with the lower index. It then writes each program colour into its own cell. The second pass overrides the first, which is the precedence that the header describes, so the own cells need no special case in the comparison.

A smaller fix would be to replace the distance comparison with an index comparison and skip the own cells, while keeping the stride. I decide against it, because whether a sampled cell happens to be tied would be left to chance. Visiting all cells costs about 58 million distance computations, since there are 262144 cells and 222 program colours. Each is a few integer operations, so that is acceptable for a single test. Calling compute_colour_lookup_table for the expected values is no option either, because the table would then be compared with itself.

I also want the tie pinned down by name and not only as one cell among many. GivesATiedCellToTheLowerIndex asserts that indices 2 and 8 are both 73 away, that no program colour is nearer, and that the computed table holds 2 there. If somebody changes the palette later, the distance assertions fail first and say that the example no longer ties. Without them, a reader would have to guess why 2 is expected.

The distance calculation now has two users, so it becomes distance_from_centre next to computed_table. It keeps the arithmetic of the present lambda: red is the lowest base-64 digit, then green, then blue, and the centre lies at four times the digit plus 2. The worked example of cell 4162 moves with it, because it still explains the digit order well.

The second gap is in BuildsEveryTableFromTheResource. The calls to nearest_index there pass (0, 0, 0) and (255, 255, 255), and these are the same in any channel order. If nearest_index exchanged blue and red, both checks would still give kBlackIndex and kWhiteIndex. The parameters run blue, green, red while Rgb runs red, green, blue, so this is an easy mistake to make.

The tied cell serves here too. nearest_index(34, 38, 254) must give 2, while the mirrored call nearest_index(254, 38, 34) must give 134, which is (0, 0, 255) at distance 73. An exchange of blue and red would swap these two answers, so both assertions would fail. I also look up every program colour through both overloads of nearest_index, and through index_of_colour_number with the number that colour_number_of_index returns. Each must come back as its own index, because its own cell holds it.

A cell spans four values per channel, so the lookup has to ignore the two lowest bits. The corners (32, 36, 252) and (35, 39, 255) lie in the same cell as (34, 38, 254), and both must give 2. This catches a lookup that rounds a channel to the nearest step where it should cut the low bits off. These checks belong in the existing start-up test, after the tables are built. A separate test would have to build them again in the same process, and whether that is harmless would still have to be checked.

The two comparisons of whole tables, one after unpacking and one after start-up, report only that a condition was false. first_difference returns the first cell in which two tables disagree, or kColourLookupSize when they agree, so a failure names a cell that can be worked out by hand. It uses the std::mismatch overload that takes both ends. A table that is too short therefore gives its own length, which is not kColourLookupSize, and the check fails. The function needs the algorithm header, which I include directly.

The range check on every cell and the check that each program colour returns its own index both stay. The exact comparison implies them, but they fail with a more direct message and run first. Everything that I now expect follows from the headers, so the program should probably satisfy it as it stands. If a cell does fail, either the implementation or the documented rule is wrong, and that is what this test exists to find out.

@@ -2,6 +2,7 @@
 // build made from it, and start-up's loading of that resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,48 @@
     return table;
 }
 
+// The sum of channel differences between a program colour and the centre of a cell.
+int distance_from_centre(std::size_t cell, int index) {
+    // Red is the lowest base-64 digit of the cell number, then green, then blue, and each cell
+    // spans 4 channel values with its centre at +2. Cell 4162 = 1 * 4096 + 1 * 64 + 2 gives
+    // red 10, green 6, blue 6.
+    const int red = int(cell % 64) * 4 + 2;
+    const int green = int(cell / 64 % 64) * 4 + 2;
+    const int blue = int(cell / 4096) * 4 + 2;
+    const Rgb& p = kPalette[index];
+    return std::abs(p.red - red) + std::abs(p.green - green) + std::abs(p.blue - blue);
+}
+
+// The table as the rule in colour_lookup.h describes it, made without the code under test.
+std::vector<uint8_t> table_by_rule() {
+    std::vector<uint8_t> t(kColourLookupSize);
+    for (std::size_t cell = 0; cell < t.size(); ++cell) {
+        int best = kFirstColourIndex;
+        int least = distance_from_centre(cell, best);
+        // The indices ascend and the comparison is strict, so a tie stays with the lower index.
+        for (int i = kFirstColourIndex + 1; i <= kLastColourIndex; ++i) {
+            const int distance = distance_from_centre(cell, i);
+            if (distance < least) {
+                best = i;
+                least = distance;
+            }
+        }
+        t[cell] = static_cast<uint8_t>(best);
+    }
+    // A program colour's own cell holds that colour, whatever is nearest to the centre.
+    for (int i = kFirstColourIndex; i <= kLastColourIndex; ++i) {
+        const Rgb& p = kPalette[i];
+        t[colour_lookup_position(p.blue, p.green, p.red)] = static_cast<uint8_t>(i);
+    }
+    return t;
+}
+
+// The first cell in which two tables differ, or kColourLookupSize if they are whole and equal.
+std::size_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 TEST(ColourLookupTable, HoldsTheNearestProgramColourOfEachCell) {
     const auto& table = computed_table();
     for (std::size_t cell = 0; cell < table.size(); ++cell)
@@ -36,26 +79,21 @@
         const Rgb& p = kPalette[i];
         EXPECT_EQ(table[colour_lookup_position(p.blue, p.green, p.red)], i) << i;
     }
-    // Away from the palette's own cells, the least sum of channel differences
-    // from the cell's centre.
-    for (std::size_t cell = 0; cell < table.size(); cell += 613) {
-        // Red is the lowest base-64 digit of the cell number, then green, then blue, and each cell
-        // spans 4 channel values with its centre at +2. Cell 4162 = 1 * 4096 + 1 * 64 + 2 gives
-        // red 10, green 6, blue 6.
-        const int centre[3] = {int(cell % 64) * 4 + 2, int(cell / 64 % 64) * 4 + 2,
-                               int(cell / 4096) * 4 + 2};
-        auto distance = [&](int index) {
-            const Rgb& p = kPalette[index];
-            return std::abs(p.red - centre[0]) + std::abs(p.green - centre[1]) +
-                   std::abs(p.blue - centre[2]);
-        };
-        int best = kFirstColourIndex;
-        for (int i = kFirstColourIndex; i <= kLastColourIndex; ++i)
-            if (distance(i) < distance(best)) best = i;
-        // Distances are compared rather than indices, because two colours may be equally near and
-        // either is then accepted.
-        EXPECT_EQ(distance(table[cell]), distance(best)) << cell;
-    }
+    // The rule leaves one right index for every cell, so indices are compared, not distances.
+    const std::vector<uint8_t> expected = table_by_rule();
+    for (std::size_t cell = 0; cell < table.size(); ++cell)
+        ASSERT_EQ(table[cell], expected[cell]) << cell;
+}
+
+TEST(ColourLookupTable, GivesATiedCellToTheLowerIndex) {
+    // The centre red 254, green 38, blue 34 is equally far from (255, 0, 0), index 2, and from
+    // (255, 72, 72), index 8, and no program colour is nearer.
+    const std::size_t cell = colour_lookup_position(34, 38, 254);
+    ASSERT_EQ(distance_from_centre(cell, 2), 73);
+    ASSERT_EQ(distance_from_centre(cell, 8), 73);
+    for (int i = kFirstColourIndex; i <= kLastColourIndex; ++i)
+        ASSERT_GE(distance_from_centre(cell, i), 73) << i;
+    EXPECT_EQ(computed_table()[cell], 2);
 }
 
 TEST(ColourLookupTable, ResourceIsSmallAndUnpacksToTheTable) {
@@ -70,7 +108,7 @@
     const UnpackResult r = unpack_table(packed, table);
     EXPECT_EQ(r.end, UnpackEnd::kOutputFull);
     EXPECT_EQ(r.written, kColourLookupSize);
-    EXPECT_TRUE(table == computed_table());
+    EXPECT_EQ(first_difference(table, computed_table()), kColourLookupSize);
 }
 
 // Registered resources outlast a single test, so the teardown removes the entry even after a
@@ -127,13 +165,26 @@
     build_palette_tables();
     build_shadow_table();
     const auto table = colour_lookup_table();
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), computed_table().begin()));
+    EXPECT_EQ(first_difference(table, computed_table()), kColourLookupSize);
     EXPECT_EQ(nearest_index(0, 0, 0), kBlackIndex);
     EXPECT_EQ(nearest_index(255, 255, 255), kWhiteIndex);
     EXPECT_EQ(colour_number_of_index(212), 0xFFFFFFu);
     EXPECT_EQ(display_header().colours[0], (PaletteEntry{140, 34, 149, 0}));
     EXPECT_EQ(system_palette()[2].red, 255);
     EXPECT_EQ(shadow_of(212), 214);
+    // Black and white are the same in any channel order; these lookups are not.
+    for (int i = kFirstColourIndex; i <= kLastColourIndex; ++i) {
+        const Rgb& p = kPalette[i];
+        EXPECT_EQ(nearest_index(p.blue, p.green, p.red), i) << i;
+        EXPECT_EQ(nearest_index(p), i) << i;
+        EXPECT_EQ(index_of_colour_number(colour_number_of_index(static_cast<uint8_t>(i))), i) << i;
+    }
+    // The tied cell near red, and the same values with blue and red exchanged, near blue.
+    EXPECT_EQ(nearest_index(34, 38, 254), 2);
+    EXPECT_EQ(nearest_index(254, 38, 34), 134);
+    // The lowest and highest corners of the tied cell: the two low bits don't count.
+    EXPECT_EQ(nearest_index(32, 36, 252), 2);
+    EXPECT_EQ(nearest_index(35, 39, 255), 2);
 }
 
 }  // namespace
